When the application ends, QuitAll waits for every looper thread, and a handler that never returns keeps it waiting without a word. Whoever sees the application hang cannot tell which looper is to blame, or what it is doing. Once the wait has lasted five seconds, standard error should show the type of each looper whose thread is still running, the code of the message in its hands and for how long, and how many loopers are still being deleted. While the wait goes on, the report should return at growing intervals. QuitAll must still wait for all of them.

QuitAll marks each running thread as quitting, wakes it, and then loops on a 50 millisecond timed wait until the list of running threads is empty and the `ending` counter is zero. There is no upper limit on that loop, and nothing in it produces any output. The application calls QuitAll when it ends, so one handler that is stuck, for example on hardware, shows up as a process that does not exit and gives no reason.

The unlimited wait itself is right, and I want to keep it. The looper header promises that the application waits for each such thread before it ends itself, and says that a handler which loops may watch IsQuitting to stop early. A handler that ignores this is a programming error, and the missing piece is a way to find it. Giving up after a timeout would break the promise and let the program go down under a thread that may still be talking to a device.

The information for a useful report does not exist at present. `running` is a set of `LooperThread` pointers, and the looper and the message that a thread is handling are known only to the locals in `Loop`. The `busy` counter says how much work is outstanding, but not whose it is. So the shared state has to learn, for each running thread, which looper it serves and which message it has in hand.

I turn `running` into a map from the thread to a small `Progress` record instead of adding a second table next to it. With one container, a record exists exactly as long as its thread is on the list, and the two cannot drift apart. The remaining uses, such as `empty`, mean the same for a map keyed by the same pointer. `Started` has to insert a pair, and the loop in QuitAll has to unpack one.

The record could be stored in the `LooperThread` object, but that would need a new member in the header. It would also be the less convenient place, since the report would have to take the queue lock of each looper while it holds the list lock. That order is allowed, but with the record under the list lock the report needs only the one lock that QuitAll already holds.

`Loop` fills the record through a helper, `NoteInHand`. It is called once before the first `Take`, so that the looper is known even when the thread is idle, then with the message's `what` before `DispatchMessage`, and with no code afterwards. The code is read before the handler runs because the handler receives a pointer to the message and may change it. I keep the code in an optional, since zero is a legal `what` and cannot stand for "nothing in hand".

This costs two more short acquisitions of the list lock per message. `Loop` already calls `Changed` after each message, and that function takes the same lock by its own comment, so the path is not lock-free today. `NoteInHand` is called while `Loop` holds no queue lock, so the rule that the threads' list is locked before any looper's queue still holds.

For the looper's identity I use `typeid` on the object, because BLooper has virtual functions and no name that I could ask for. The dereference is safe under the list lock: a looper is deleted only after its thread has left the list, as the comment on `ending` says. The text is whatever the implementation returns from `name()`. With GCC or Clang on Linux a class `ProbeLooper` appears as `11ProbeLooper`, which is readable enough to search for, and I do not think a demangling dependency is worth it here.

Message codes in this kit are usually built from four characters, so the report prints them that way when all four bytes are printable ASCII. Otherwise it prints eight hexadecimal digits. A `what` of 0x52495445 comes out as 'RITE', while a `what` of 5 comes out as 0x00000005. Printing raw bytes without the check could put control characters on a terminal.

Take a `ProbeLooper` whose handler for 'RITE' has been running for two seconds when QuitAll is called, and which needs another twelve. Under the present lines QuitAll wakes every 50 milliseconds, finds the list not empty, and returns after about twelve seconds with nothing written. Under the new lines it also returns after about twelve seconds. After about five seconds, however, standard error shows the looper with message 'RITE' in hand for 7 s, and after about ten seconds it shows the same looper with 12 s. The next report would be due at about twenty seconds, so it never comes.

The due time of the next report is twice the time waited so far, not a fixed step. A process that hangs overnight then writes a handful of reports instead of thousands. Computing it from the measured wait also means that a long pause of the whole process leads to one late report and not to a burst of them. The clock is `steady_clock`, so a change of the system time has no influence. An exit that takes less than five seconds writes nothing, which is the normal case.

The text is assembled while the list is locked, but it is written after unlocking, because standard error may be a slow pipe and the looper threads need that lock to finish. A thread can end during the write, and its notice then finds nobody waiting. For that reason the loop goes straight back to its condition after locking again, instead of entering the timed wait with an outdated view of the list.

Two states have no message to show. A thread on the list may have nothing in hand, either because it is between two messages or because its looper was started after QuitAll had told the others to quit, and the report says so instead of leaving it out. A looper stuck in its destructor is no longer on the list, so the report gives the number of those from `ending`. If only such loopers remain, that line is the whole body of the report.

A test should post a message to a looper whose handler blocks on something the test controls, call QuitAll from another thread, and capture standard error. It should check that the message code appears once five seconds have passed, that QuitAll has not returned by then, and that it returns after the handler is released. A second case should check that a quick exit writes nothing. The test support relies on `Busy` and `WaitForChange`, and the counting behind them is not touched by any of this, so tests that wait for loopers should probably see no difference.

@@ -4,12 +4,27 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace kit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a running thread is doing, for the report on threads that hold up the end.
+struct Progress {
+    // Null until the thread has begun.
+    const BLooper* looper = nullptr;
+    // The code of the message in hand, if there is one, and since when it is.
+    std::optional<uint32> inHand;
+    Clock::time_point since;
+};
 
 // What every looper thread shares. It is never destroyed: a thread may take its last steps
 // after the program has stopped waiting for it, while the program's statics go.
@@ -17,7 +32,7 @@
     // Locks are taken in one order only: the threads' list before any looper's queue.
     std::mutex lock;
     std::condition_variable changed;
-    std::set<LooperThread*> running;
+    std::map<LooperThread*, Progress> running;
     // Threads that have left the list and are deleting their looper.
     int ending = 0;
     std::atomic<int> busy{0};
@@ -30,6 +45,56 @@
 }
 
 constexpr auto kRecheck = std::chrono::milliseconds(50);
+// How long the end may take before it is said what holds it up.
+constexpr auto kReportAfter = std::chrono::seconds(5);
+
+void NoteInHand(LooperThread* thread, const BLooper* looper, std::optional<uint32> what)
+{
+    std::lock_guard lock(Threads().lock);
+    Threads().running[thread] = Progress{looper, what, Clock::now()};
+}
+
+// The four characters of a message code, or its number when they cannot all be printed.
+std::string CodeText(uint32 what)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8 character = uint8(what >> shift);
+        if (character < ' ' || character > '~') {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08x", what);
+            return number;
+        }
+        text += char(character);
+    }
+    return text + "'";
+}
+
+std::string SecondsText(Clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return std::to_string(seconds.count()) + " s";
+}
+
+// What the end still waits for. Called with the list locked: no looper on it can go meanwhile.
+std::string HeldUpReport(Clock::duration waited)
+{
+    const auto now = Clock::now();
+    std::string text = "Still waiting for loopers to end after " + SecondsText(waited) + ":\n";
+    for (const auto& [thread, progress] : Threads().running) {
+        text += "  ";
+        text += progress.looper ? typeid(*progress.looper).name() : "thread not begun";
+        if (progress.inHand) {
+            text += ": message " + CodeText(*progress.inHand) + " in hand for "
+                    + SecondsText(now - progress.since) + "\n";
+        } else {
+            text += ": no message in hand\n";
+        }
+    }
+    if (Threads().ending > 0)
+        text += "  loopers being deleted: " + std::to_string(Threads().ending) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -94,8 +159,12 @@
 void LooperThread::Loop(BLooper* looper)
 {
     BMessage message;
+    NoteInHand(this, looper, std::nullopt);
     while (Take(&message)) {
+        // Noted before the handler runs, which may change the message.
+        NoteInHand(this, looper, message.what);
         looper->DispatchMessage(&message);
+        NoteInHand(this, looper, std::nullopt);
         --Threads().busy;
         LooperThreads::Changed();
     }
@@ -114,12 +183,27 @@
 {
     std::unique_lock lock(Threads().lock);
     // Quit under the lock, so that no thread can delete its looper meanwhile.
-    for (LooperThread* thread : Threads().running) {
+    for (const auto& [thread, progress] : Threads().running) {
         thread->MarkQuit();
         thread->fWake.notify_one();
     }
-    while (!Threads().running.empty() || Threads().ending > 0)
+    const auto begun = Clock::now();
+    Clock::duration reportAt = kReportAfter;
+    while (!Threads().running.empty() || Threads().ending > 0) {
+        const Clock::duration waited = Clock::now() - begun;
+        if (waited >= reportAt) {
+            // Ever more rarely, so that a long hang does not flood the output.
+            reportAt = 2 * waited;
+            const std::string report = HeldUpReport(waited);
+            // Written without the lock, which the threads need to end.
+            lock.unlock();
+            std::fputs(report.c_str(), stderr);
+            lock.lock();
+            // The last thread may have ended meanwhile: look again before waiting.
+            continue;
+        }
         Threads().changed.wait_for(lock, kRecheck);
+    }
 }
 
 int LooperThreads::Busy() { return Threads().busy; }
@@ -133,7 +217,7 @@
 void LooperThreads::Started(LooperThread* thread)
 {
     std::lock_guard lock(Threads().lock);
-    Threads().running.insert(thread);
+    Threads().running.emplace(thread, Progress{});
 }
 
 void LooperThreads::Ended(LooperThread* thread, const std::function<void()>& deleteLooper)
